The NothingOverlapsAndAllIsInside test accepts drawings that are plainly wrong. It only inspects the bars it finds, so a picture that lost the bar of a negated atom still passes, as does one whose bar runs across two names. It never checks that a rule's name stands between the rows it joins, and with too few rule names it reads past the end of the list. Make the test fail in each of these cases, and also when a row's tokens do not match its structure. SVG output is the only thing users see of a derivation, so these checks must be trustworthy.

The layout test promises that every bar lies over its name, but its loop runs over `d.bars`, that is, over the bars that were read from the document. The loop says something about each bar present and nothing about a bar that is absent. If the drawing has no bars, the body runs zero times and the test passes. A negated atom without its bar reads as the plain atom, which is a different structure, so this is the worst mistake that the picture can make.

A small example shows it. Take a one-step derivation of `[ -a | a ]` drawn without its bar. Today the row count is 1, the rule count is 0, the tokens do not touch, the bar loop has nothing to visit, and nothing fails. What I want is a comparison between the row as read, `[ /a/ | /a/ ]`, and the row as it ought to read, `[ -/a/ | /a/ ]`.

The `reading` function already turns a row into that notation, so only the expected side is missing for structures that have no hand-written answer. I add `written`, which builds the notation from the `Structure` alone. The units come out as `1` and `⊥`, any other `Atom` is italic, a `NegAtom` is italic under a bar whatever its name is, and a compound puts its elements between its brackets with its own separator. An empty compound gives `[ ]` or `( )`.

I could instead count the negated atoms and compare that number with `d.bars.size()`. That would catch a lost bar, but it would miss a bar over the wrong token, and it would say nothing about a lost or swapped token. Comparing the whole row covers all of these, and a failure prints both rows side by side. I could also derive the expected text from `Types::to_console`, but that form writes `bot` and a leading `-`, and it does not mark italics, so I would have to translate it token by token. A direct walk over the structure is shorter and easier to trust.

An expected value that is computed needs its own check, because a mistake in `written` could agree with a mistake in the drawing. The table in `StructuresReadAsTheConsoleWritesThem` holds answers written by hand, so I compare `written(c.s)` with `c.expected` there as well. The table lacks a few shapes, so I add a negated `1`, a compound inside one of its own kind next to an empty one, and an empty compound beside an atom. `Testing::random_structure` can produce all of these. I build them with the `Structure` factories, so the cases do not depend on what the parser accepts.

The second fault is in how the bar loop finds the name. It takes the first row whose baseline is less than one em below the bar, and then the first token whose centre is strictly inside the bar. Suppose a bar runs from 10 to 60 and the one-letter names under it have their centres at 20 and 50. `find_if` stops at the token at 20. Half of its width at the widest advance is 4.96, so the checks are 10 <= 17.04 and 60 >= 22.96, and both hold. The bar covers two names and the test accepts it.

I therefore collect every token under the bar and require exactly one. In the example the list has at least two entries, so the assertion fails. An empty list fails too, which replaces both `ASSERT_NE` checks: a bar that belongs to no row has no token under it, and neither has a bar that lies beside all tokens of its row. The italic check and the two width checks stay as they are, applied to that one token.

`reading` and the bar loop also disagree on what it means for a bar to lie over a token. `reading` accepts a bar less than 20 above the baseline and includes the bar's ends, whereas the loop uses 16 and excludes them. A bar 18 above its baseline counts in the one and belongs to no row in the other. I put the stricter rule into `lies_over` and use it in both places. This should be safe for the existing table, because the same drawing code presumably places the bars there, and the layout test already holds its own bars to 16.

The third fault is in the labels. The test asserts the sizes of `d.rows` and `d.rules`, but then indexes `d.labels[r]` for each rule. A document with one rule line and no rule name makes it read element 0 of an empty vector, which is undefined behaviour and not a clean failure. An assertion on `d.labels.size()` next to the other two fixes that. The step for the typed structure has an empty label and no rule below it, so the right count is `steps.size() - 1`, the same as for the rules.

The checks on a label cover its horizontal position and its text, but not its height. A name drawn at the bottom of the picture would pass as long as it starts to the right of the rule and fits the width. I require its baseline to lie between the baselines of the two rows that the rule separates. I do not tie it to an exact offset from the rule line, since the header only says that the name is at the rule's right.

The order of rows needs care. `d.rows` is keyed by baseline, so the loop goes from the top down, while the steps are held oldest first and the conclusion is at the bottom. After the first `push_back`, `baselines.size()` is 1, and the row belongs to `steps[steps.size() - 1]`, the newest step. The last row belongs to `steps[0]`. The assertion on the number of rows comes first, so this index is always in range.

These checks follow from what `dialogue/svg.h` states: a bar over the whole name of each negated atom, the units as `1` and `⊥`, the console's brackets and separators, and the rule's name beside its line. They should hold for the present drawing code, though that remains to be confirmed by running the tests. No existing check of the layout test becomes weaker, and the comment above that test has to name the new guarantees.

@@ -66,13 +66,36 @@
   return d;
 }
 
+// Whether the bar lies over this token of the row at this baseline: less than one em (16) above the
+// baseline, with the token's centre between the bar's ends.
+bool lies_over(const Drawing::Segment& bar, const Glyphs& g, int baseline) {
+  return bar.y < baseline && bar.y > baseline - 16 && bar.x1 < g.x && g.x < bar.x2;
+}
+
+// What reading() below must give for a row that shows s, told from the structure alone.
+std::string written(const Structure& s) {
+  if (s.is_atom_named("1")) return "1";
+  if (s.is_atom_named("bot")) return "⊥";
+  if (s.kind() == Types::Kind::Atom) return "/" + s.name() + "/";
+  if (s.kind() == Types::Kind::NegAtom) return "-/" + s.name() + "/";  // -1 and -bot too: not units
+  const bool par = s.kind() == Types::Kind::Par;
+  std::string out = par ? "[" : "(";
+  bool first = true;
+  for (const Structure& element : s.elements()) {
+    if (!first) out += par ? " |" : " *";
+    first = false;
+    out += " " + written(element);
+  }
+  out += par ? " ]" : " )";
+  return out;
+}
+
 // A row as read: "/a/" an italic token, "-" before a token with a bar over it, the rest as written.
 std::string reading(const Drawing& d, int baseline) {
   std::string out;
   for (const Glyphs& g : d.rows.at(baseline)) {
-    bool barred = std::any_of(d.bars.begin(), d.bars.end(), [&](const Drawing::Segment& b) {
-      return b.y < baseline && b.y > baseline - 20 && b.x1 <= g.x && g.x <= b.x2;
-    });
+    bool barred = std::any_of(d.bars.begin(), d.bars.end(),
+                              [&](const Drawing::Segment& bar) { return lies_over(bar, g, baseline); });
     if (!out.empty()) out += ' ';
     out += (barred ? "-" : "") + (g.italic ? "/" + g.text + "/" : g.text);
   }
@@ -100,9 +123,13 @@
       {parse("[ a ]"), "[ /a/ ]"},
       {Structure::par({}), "[ ]"},
       {Structure::times({}), "( )"},
+      {Structure::neg_atom("1"), "-/1/"},  // like -bot: an atom under a bar
+      {Structure::par({Structure::par({Structure::atom("a")}), Structure::times({})}), "[ [ /a/ ] | ( ) ]"},
+      {Structure::times({Structure::par({}), Structure::neg_atom("b")}), "( [ ] * -/b/ )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expected));
+    EXPECT_EQ(written(c.s), c.expected);  // the layout test below relies on it
     Drawing d = read_drawing(Prove::svg_document(proof_of({{"", c.s}})));
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(reading(d, d.rows.begin()->first), c.expected);
@@ -123,7 +150,9 @@
 
 // Whatever the font does within the range of the common monospace fonts (an advance of 0.55 to 0.62
 // em; ⊥ up to 0.85 em where a fallback font draws it), no two tokens of a row touch, nothing crosses a
-// rule line, every bar lies over its name, and all of it is inside the picture.
+// rule line, every bar lies over its name and no other token, each rule's name stands between the rows
+// it joins, and all of it is inside the picture. Each row reads as its structure is written, so that a
+// lost token or bar is noticed too.
 TEST(Svg, NothingOverlapsAndAllIsInside) {
   std::mt19937 random(7);
   std::vector<std::vector<Step>> proofs = {
@@ -144,9 +173,11 @@
     Drawing d = read_drawing(Prove::svg_document(steps));
     ASSERT_EQ(d.rows.size(), steps.size());
     ASSERT_EQ(d.rules.size(), steps.size() - 1);
+    ASSERT_EQ(d.labels.size(), steps.size() - 1);
     std::vector<int> baselines;
     for (const auto& [y, glyphs] : d.rows) {
       baselines.push_back(y);
+      EXPECT_EQ(reading(d, y), written(steps[steps.size() - baselines.size()].structure));  // newest on top
       EXPECT_GE(y - em, 0);
       EXPECT_LE(y + 5, d.height);
       double right_end = -1;
@@ -169,17 +200,20 @@
       EXPECT_GT(d.labels[r].first, rule.x2);
       EXPECT_LE(d.labels[r].first + widest * static_cast<double>(d.labels[r].second.size()), d.width);
       EXPECT_EQ(d.labels[r].second, steps[steps.size() - 1 - r].label);
+      EXPECT_GT(d.label_baselines[r], baselines[r]);  // between the two rows the rule separates
+      EXPECT_LT(d.label_baselines[r], baselines[r + 1]);
     }
     for (const Drawing::Segment& bar : d.bars) {
-      auto row = std::find_if(baselines.begin(), baselines.end(), [&](int y) { return bar.y < y && bar.y > y - em; });
-      ASSERT_NE(row, baselines.end());
-      auto under = std::find_if(d.rows[*row].begin(), d.rows[*row].end(),
-                                [&](const Glyphs& g) { return bar.x1 < g.x && g.x < bar.x2; });
-      ASSERT_NE(under, d.rows[*row].end());
-      EXPECT_TRUE(under->italic);
-      double half = widest * static_cast<double>(under->text.size()) / 2;
-      EXPECT_LE(bar.x1, under->x - half + 2);  // the bar spans the whole name
-      EXPECT_GE(bar.x2, under->x + half - 2);
+      std::vector<Glyphs> under;
+      for (const auto& [y, glyphs] : d.rows)
+        for (const Glyphs& g : glyphs)
+          if (lies_over(bar, g, y)) under.push_back(g);
+      ASSERT_EQ(under.size(), 1u);  // one name, and no neighbour of it
+      const Glyphs& name = under.front();
+      EXPECT_TRUE(name.italic);
+      double half = widest * static_cast<double>(name.text.size()) / 2;
+      EXPECT_LE(bar.x1, name.x - half + 2);  // the bar spans the whole name
+      EXPECT_GE(bar.x2, name.x + half - 2);
     }
   }
 }
